When a race results sheet cannot be started or finished, the returned message is only the print job's own text, so the operator can't tell which race's sheet is missing. The failure should name the heat or final, round and class, and still give the cause.

printRaceResultsSheet can fail in two places. If PrintHeader cannot open the job, its Outcome is returned as it came, and at the end the result of out.close() goes straight back to the caller. Both messages come from the print stream, which probably knows about a printer or a file but not about a race. With several sheets in a meeting, that text alone doesn't tell the operator which one to print again. The replay tool keeps the returned outcome, so it probably benefits directly.

The wording that identifies a race already exists inside sheetTitle, behind the "( Race Results ) " prefix. I move the part after the prefix into its own helper and let sheetTitle put the prefix back, so the printed title stays the same and the message can't drift from it. Putting the whole title into the message would work too, but the bracketed prefix reads badly in a sentence. Having the print stream add the race is wrong, because it only handles text, fonts and pages.

Take heat 3, round 2, class "Stock", and a stream that fails to open with "No printer". Today the caller gets "No printer"; afterwards it gets "The results sheet of Heat: 3 Round: 2 Stock could not be printed: No printer". For final "A" with the same numbers, a close failure of "Disk full" becomes "The results sheet of A Final: 3 Round: 2 Stock could not be printed: Disk full". If the stream gives no text, the sentence ends after "printed", without a dangling colon. An unnamed class leaves a double blank in the sentence, which I accept.

The settings reference has to be taken before PrintHeader, since the opening failure now needs the class name. A successful close still returns its own outcome. Tests should pin the full message for a failed open and a failed close, one for a heat and one for a final, plus the case with an empty cause. Any caller that compares the message with the stream's exact text would notice the change, so that still has to be checked.

@@ -14,14 +14,27 @@
 
 namespace {
 
-std::string sheetTitle(const ProgSettings& settings, const FinishedRace& race) {
+// The race as the sheet's title and the failure messages name it.
+std::string raceText(const ProgSettings& settings, const FinishedRace& race) {
     const std::string className = settings.classSetup(race.raceClass).name;
     const std::string numbers = std::to_string(race.raceNumber) +
                                 " Round: " + std::to_string(race.roundNumber) + " " + className;
-    // For example, letter "A", race 3 and round 2 give "( Race Results ) A Final: 3 Round: 2 "
-    // followed by the class name.
-    if (race.final) return "( Race Results ) " + race.finalLetter + " Final: " + numbers;
-    return "( Race Results ) Heat: " + numbers;
+    // For example, letter "A", race 3 and round 2 give "A Final: 3 Round: 2 " followed by the
+    // class name.
+    if (race.final) return race.finalLetter + " Final: " + numbers;
+    return "Heat: " + numbers;
+}
+
+std::string sheetTitle(const ProgSettings& settings, const FinishedRace& race) {
+    return "( Race Results ) " + raceText(settings, race);
+}
+
+// The print job's failure with the race whose sheet is missing put before its cause.
+Outcome sheetFailure(const ProgSettings& settings, const FinishedRace& race,
+                     const Outcome& cause) {
+    std::string text = "The results sheet of " + raceText(settings, race) + " could not be printed";
+    if (!cause.message.empty()) text += ": " + cause.message;
+    return Outcome::failure(text);
 }
 
 std::string gapText(const RaceDriver& d, int position) {
@@ -84,8 +97,9 @@
 
 Outcome printRaceResultsSheet(PrintStream& out, const ReportContext& context,
                               const FinishedRace& race, const TrackWeather& weather) {
-    if (Outcome opened = PrintHeader(out, context); !opened) return opened;
     const ProgSettings& settings = context.program.settings;
+    if (Outcome opened = PrintHeader(out, context); !opened)
+        return sheetFailure(settings, race, opened);
     setFont(out, ArialFont, 15, FontStyle::plain());
     writeLine(out, sheetTitle(settings, race));
     out.setFontName(CourierNewFont);
@@ -103,7 +117,9 @@
     printFinishingOrder(out, race);
     out.endLine();
     printLapChart(out, race, settings.dpLapsOnly);
-    return out.close();
+    Outcome closed = out.close();
+    if (!closed) return sheetFailure(settings, race, closed);
+    return closed;
 }
 
 } // namespace vexa
